When a test's wait on a child process fails, the log does not say why. `waitForLine` returns nothing both when the output ended and when time ran out, and a line without its newline or one used up by an earlier call looks as if it should have matched. `wait` returns 137 for a child it killed itself, like any other SIGKILL. Such failures should be explained in readable text on the test's standard error, naming the process. Return values and collected output must stay the same, and reading to the end with an empty fragment should stay quiet.

`waitForLine` has one exit for failure: when `readSome` returns false, it returns `std::nullopt`. `readSome` returns false for quite different reasons, though. It does so when the pipe has reached its end, and also when the deadline has passed. The caller gets the same empty optional in both cases, so a child that crashed early looks exactly like a child that is merely slow.

Tests such as those that wait for `LOCKED` or `READY` attach `output()` to the assertion. That helps, but it can also mislead. The search only accepts text that is followed by a newline, so a child that printed `READY` without one fails the wait while `READY` stands in the printed output. The search also starts at `consumed_`, so a line that an earlier call passed over is no longer found, although it is still in `output_`.

`wait` has a similar problem. If `waitFor` comes back empty, the child is sent SIGKILL and the function returns 128 + 9 = 137. A child killed by the kernel or by another process gives the same number. Somebody who sees 137 in a failed expectation has to guess whether the time limit was the cause.

The information is all present at the point of failure, so what is missing is the text. I want to write it to standard error. The child already inherits the test's standard error, so the explanation lands next to whatever the child itself complained about. Standard output is the wrong place, because a child test uses it to report to its parent through `say`, and an extra line there could be read as a report.

Appending the explanation to `output_` would make it show up in existing assertions, but `output()` promises what the process wrote, and tests may compare it. Throwing, or returning a richer type, would change what callers get today. A line on standard error leaves results alone. `say` already does the kind of direct write I need, so I move that write into a small helper that takes the descriptor, and both uses share it.

To tell the two causes apart I do not need a new return value from `readSome`. It closes the descriptor when a read gives nothing more, and it leaves the descriptor open when time runs out. After a failed read, `isValid()` on the standard output therefore answers the question. The comment at the close should say that this state now matters to `waitForLine` too. A read error also closes the descriptor and will be described as the end of the output, which is how the present code treats it. If `poll` itself fails, the descriptor stays open, and the text says that no line came within the limit, which is still true.

Take a child that writes `READY` with no newline and keeps running, with the default limit of 30 seconds. Today `waitForLine("READY")` returns nothing and stays silent. With the change it still returns nothing, but standard error says that no further line containing "READY" came within 30000 ms, and that the output stops in the unfinished line "READY". For the second trap, take the output `a\nready\nb\n`. The first call for `ready` moves `consumed_` to 8. If the child then ends, a second call for `ready` fails, and `output_.find` gives 2, which is below 8. The text then adds that an earlier wait used up output containing it.

An empty fragment needs care, because it is found in every line. A caller that passes one is reading line by line, and reaching the end is the normal way for that loop to finish. An explanation there would be noise in passing tests, so I skip it. If time runs out during such reading, that is still worth a line, and the text speaks of a further line without quoting an empty fragment.

The fragment and the unfinished text both come from outside this code, so they need quoting. Fragments can contain double quotes, as the one for `"processed":0` does, so I escape quotes and backslashes the way a test source would. Control bytes appear as hexadecimal escapes, which keeps the explanation on one line. An unfinished line could be very long, so I show its first 200 bytes and count the rest. Bytes above 0x7f pass through unchanged, so a cut may fall inside a UTF-8 character, which is acceptable in a diagnostic.

For `wait`, I write the explanation before sending the signal. It gives the limit and says whether the output is still open. An open pipe means that reading never got to the end, while a closed one suggests a child that finished writing but hangs on its way out. A test that deliberately lets a wait expire will now also leave a line in the log, but its result is unaffected.

A test should capture standard error and pin down four cases of `waitForLine`: output that ended, an expired limit, an unfinished line and a line used up earlier. It should also check that an empty fragment at the end of the output stays silent, and that a killed child still gives 137 with the explanation beside it. The process number varies, so the test should match on the rest of the text.

@@ -2,6 +2,8 @@
  * Starts a program with its standard output on a pipe and collects that output in `output_`.
  * `waitForLine` and `wait` both read through `readSome`, which does one bounded read at a time, so
  * output arrives only while one of them runs. `consumed_` marks how far `waitForLine` has got.
+ * When one of them gives up, a line on standard error says why. That text is for whoever reads the
+ * test's log; it is never part of `output_`.
  */
 #include "TestSupport/ChildProcess.hpp"
 
@@ -14,6 +16,49 @@
 namespace orvane::testing {
 namespace {
 
+void writeLine(int descriptor, const std::string& line) {
+  const std::string text = line + "\n";
+  // Written directly and unbuffered, so the reader sees the line without a flush.
+  [[maybe_unused]] auto ignored = ::write(descriptor, text.data(), text.size());
+}
+
+// Not on standard output: a child test reports to its parent there.
+void explain(pid_t child, const std::string& text) {
+  writeLine(STDERR_FILENO, "child process " + std::to_string(child) + ": " + text);
+}
+
+// `text` on one line in double quotes, escaped as in a test's source and cut after `limit` bytes.
+std::string inQuotes(std::string_view text) {
+  constexpr std::size_t limit = 200;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  result += '"';
+  if (text.size() > limit) result += " and " + std::to_string(text.size() - limit) + " more bytes";
+  return result;
+}
+
+// Why `waitForLine` found nothing in `output`, of which earlier calls used up `consumed` bytes.
+std::string missingLine(std::string_view fragment, const std::string& output, std::size_t consumed, bool ended,
+                        std::chrono::milliseconds timeout) {
+  const std::string wanted = fragment.empty() ? "further line" : "further line containing " + inQuotes(fragment);
+  std::string text = ended ? "its output ended without a " + wanted
+                           : "no " + wanted + " came within " + std::to_string(timeout.count()) + " ms";
+  if (!fragment.empty() && output.find(fragment) < consumed) text += "; an earlier wait used up output containing it";
+  // Without any newline, npos + 1 is 0: all of the output is one unfinished line.
+  const auto unfinished = std::string_view(output).substr(output.rfind('\n') + 1);
+  if (!unfinished.empty()) text += "; the output stops in an unfinished line: " + inQuotes(unfinished);
+  return text;
+}
+
 platform::ChildProcess start(const std::string& program, const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment) {
   platform::ProcessLaunch launch{.executable = program, .arguments = arguments, .environment = environment};
@@ -25,9 +70,7 @@
 }  // namespace
 
 void say(const std::string& line) {
-  const std::string text = line + "\n";
-  // Written directly and unbuffered, so the parent sees the line without a flush.
-  [[maybe_unused]] auto ignored = ::write(STDOUT_FILENO, text.data(), text.size());
+  writeLine(STDOUT_FILENO, line);
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -53,7 +96,12 @@
         return line;
       }
     }
-    if (!readSome(deadline)) return std::nullopt;
+    if (!readSome(deadline)) {
+      const bool ended = !process_.standardOutput().isValid();
+      // An empty fragment takes every line, so the end of the output is where such reading stops.
+      if (!ended || !fragment.empty()) explain(pid(), missingLine(fragment, output_, consumed_, ended, timeout));
+      return std::nullopt;
+    }
   }
 }
 
@@ -65,10 +113,14 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   auto exit = process_.waitFor(std::max(left, std::chrono::milliseconds(0)));
   if (!exit) {
+    const std::string output = process_.standardOutput().isValid() ? "open" : "closed";
+    explain(pid(), "still running after " + std::to_string(timeout.count()) + " ms, its output " + output +
+                       "; killing it");
     process_.signal(SIGKILL);
     exit = process_.wait();
   }
-  // A child killed after the timeout gives 128 + 9 = 137.
+  // A child killed after the timeout gives 128 + 9 = 137, as any SIGKILL does; the explanation
+  // above tells the two apart.
   return exit->signalled ? 128 + exit->code : exit->code;
 }
 
@@ -88,7 +140,7 @@
   do got = ::read(out.get(), buffer, sizeof buffer);
   while (got < 0 && errno == EINTR);
   if (got <= 0) {
-    // Closing makes later calls return at once.
+    // Closing makes later calls return at once, and shows the callers that the output ended.
     out.close();
     return false;
   }
